Several error texts for the library's own codes describe the wrong situation. A save into a missing folder, to an impossible page position or from a picture that overruns its buffer is explained as if a page were being read. A load stopped by its row callback reads like a bad argument, and "busy" blames another edit even when the file is only being read. The texts should name these causes, so that users can act on them.

The general rows for QXPCX_E_ARGUMENT, QXPCX_E_NO_FILE, QXPCX_E_NO_SUCH_PAGE and QXPCX_E_BUFFER are worded for reading a page. The header gives these codes further causes. A save returns QXPCX_E_NO_FILE when the folder to save into is missing, and QXPCX_E_BUFFER when the picture's last row ends past its stated size. qxpcx_load_rows returns QXPCX_E_ARGUMENT when the row callback stops the load. The rows of kSpecific around the insertion point cover only module codes, so these causes have no wording of their own.

The meaning depends on the entry point, and kSpecific already pairs a code with an operation, so I put the four narrower texts there. Rewriting the general rows instead would burden every load with talk of folders and insert positions, and would change what qxpcx_strerror returns for those codes. QXPCX_E_BUSY is different. The header says that an edit which must not wait is refused while any call reads the file, and a hold can meet the same code, so its cause does not belong to one operation. I therefore widen its general row. Its old words stay as the beginning of the new text, because they are still one of the causes.

Take a save into a missing folder, which gives -2003 with QXPCX_OP_SAVE. The present text is "no such file, or not a regular file", which sends the user looking for a file that the save was meant to create. The new text is "no such file or folder to save into, or not a regular file". For -2009 the present text is "another edit of the file is running", which is false when a long qxpcx_load_rows is what stands in the way. The new text adds "or the file is being read or held".

The page text needs care with its bounds. The header refuses a replace of a page that the file does not have, an insert beyond the position after the last page, and any number below 1. For a file of three pages, an insert at 4 is therefore valid and one at 5 is not, so the text gives the range as 1 to one past the last page. For QXPCX_E_ARGUMENT on a load I keep the null pointer and the unknown layout beside the callback, because the code alone does not tell them apart. Mode and depth drop out of that text, since they are parameters of a save.

The codes, their names and the signatures stay the same. The C++ Error constructor, the Python module and the pages tool all call qxpcx_strerror_op, so they pick up the new wording without changes of their own. A test should check that each of the four pairs differs from qxpcx_strerror of the same code, and that the QXPCX_E_BUSY text mentions reading. I also leave a short comment above the four general rows, so that whoever rewords one of them knows to look at its counterpart.

@@ -60,6 +60,8 @@
     {QXPCX_HOST_NO_QUANTIZER, "QXPCX_HOST_NO_QUANTIZER", nullptr},
     {QXPCX_E_MODULE, "QXPCX_E_MODULE",
      "the module QXPCX10N cannot be loaded or lacks an entry point"},
+    // The next four codes have a narrower text in kSpecific for a load or a save, so a change of
+    // wording here may be wanted there too.
     {QXPCX_E_ARGUMENT, "QXPCX_E_ARGUMENT", "a null pointer, or an unknown layout, mode or depth"},
     {QXPCX_E_NO_FILE, "QXPCX_E_NO_FILE", "no such file, or not a regular file"},
     {QXPCX_E_NO_SUCH_PAGE, "QXPCX_E_NO_SUCH_PAGE", "the file has no page of that number"},
@@ -67,7 +69,10 @@
     {QXPCX_E_EMPTY_PAGE, "QXPCX_E_EMPTY_PAGE", "the page has no pixels"},
     {QXPCX_E_TOO_LARGE, "QXPCX_E_TOO_LARGE", "the page or picture is too large for memory"},
     {QXPCX_E_INTERNAL, "QXPCX_E_INTERNAL", "an unexpected failure in the library"},
-    {QXPCX_E_BUSY, "QXPCX_E_BUSY", "another edit of the file is running"},
+    // Not only edits: a call that reads the file, or a hold of it, also refuses an edit that must
+    // not wait.
+    {QXPCX_E_BUSY, "QXPCX_E_BUSY",
+     "another edit of the file is running, or the file is being read or held"},
     {QXPCX_E_JOURNAL, "QXPCX_E_JOURNAL",
      "the edit's journal could not be made, kept or rolled back"},
 };
@@ -88,6 +93,19 @@
      "the file could not be written, or the DCX directory is full"},
     {QXPCX_BAD_PAGE, QXPCX_OP_DELETE, "no such page, or the DCX directory is full"},
     {QXPCX_NO_MEMORY, QXPCX_OP_LOAD, "not enough memory, or the page is too large"},
+    // The library's own codes, whose general texts are worded for reading a page.
+    // A row callback that returns anything but 0 ends the load with this code.
+    {QXPCX_E_ARGUMENT, QXPCX_OP_LOAD,
+     "a null pointer, or an unknown layout, or a row callback that stopped the load"},
+    // A save can create its file, so what is missing is often the folder.
+    {QXPCX_E_NO_FILE, QXPCX_OP_SAVE, "no such file or folder to save into, or not a regular file"},
+    // A replace needs an existing page; an insert may also go right after the last one.
+    {QXPCX_E_NO_SUCH_PAGE, QXPCX_OP_SAVE,
+     "the file has no page of that number to replace, or no place of that number to insert at "
+     "(1 to one past its last page)"},
+    // Here the buffer is the caller's picture, not room for a loaded page.
+    {QXPCX_E_BUFFER, QXPCX_OP_SAVE,
+     "the picture's last row ends past its buffer, or its stride is too small for a row"},
 };
 
 // A linear search in which the first row with the code wins. The pointer is into the constant
